When one audio unit has to drop out of rendering, the rest of the graph pays for it. Reconnecting an allocated unit with a new format silences every player until the unit has been reallocated, even players that never pass through it. A node that cannot provide a render step is skipped, yet the players feeding it keep running and lose their place unheard. Only the affected branch should go quiet: unrelated branches should play on during a reallocation, and players behind a node that cannot render should hold their position. If the output node itself cannot render, the sink should get silence.

The first problem is in setFormatLocked. When a unit's format changes while its render resources are allocated, the function calls publishLocked(nullptr) and then releases the resources. A null plan means silence for the whole graph, and it stays published until the next rebuildPlanLocked puts a real plan in its place. The reason for taking the unit out is sound, because its buffers were sized for the old format. Taking everything else out with it is not needed.

The length of that gap depends on the unit. The rebuild calls prepareToRender, which runs the unit's own allocation hook, and a plugin may do slow work there. During that time a second player connected straight to the mixer is silent and does not advance, although nothing on its path has changed.

The second problem is in rebuildPlanLocked. The visit lambda already treats a unit whose prepareToRender fails correctly: it answers false before visiting the unit's inputs, so a player behind the unit is never placed. But a node can also fail later, when makeRenderStep returns null. The loop then only does a continue. The steps of that node's inputs were made earlier, because inputs come before their reader, and they stay in plan->steps.

Take a player P feeding a unit U, which feeds the mixer M, which feeds the output O. The order is P, U, M, O. If U makes no step, today's plan holds the steps of P, M and O, and M is built with no inputs. P is still rendered in each pass, so its position moves forward and its file finishes without being heard. That contradicts the comment above slice, which says that a player behind a unit that cannot render keeps its place.

The same loop has a weakness at its end. plan->last is set to each step as it is made, so if the output's makeRenderStep returned null, last would point at the step before it, in this example the mixer's. The sink expects two channels from last, and an earlier step may have only one. I want last to be the output node's step or null, because a plan without a last step already means silence.

For the format change, I publish an interim plan that lacks only the unit and whatever feeds it. The nodes in a plan are those that reach the output through connections_, so removing the unit's outgoing connections is enough to make it and whatever feeds it unreachable. setFormatLocked copies those connections into cut, erases them, rebuilds, releases the unit's resources and puts the connections back. The caller still has to rebuild afterwards, as it does today.

Consider player A connected to M, and player B connected to U with U connected to M. U is allocated for stereo input and B is reconnected to it as mono. Under the present lines A, M and O all disappear behind a null plan. Under the new lines cut holds the single connection from U to M, and the interim order is A, M, O. A keeps playing while U releases its resources and is allocated again in the final rebuild.

The order of operations matters for safety. publishLocked returns only after the render thread has left the old plan, so once the interim rebuild is done no step can use U, and releaseResources is as safe as it was after the null plan. Before prepare, rebuildPlanLocked returns at once, but then no plan has been published either, so the unit is not being rendered.

The interim rebuild allocates step buffers, so it can throw std::bad_alloc at a point where the connections are missing from connections_. I catch that and publish null, which is exactly the silence the present code always produces, and then continue so that the connections return. Putting them back should need no new memory, since erasing elements does not shrink the vector's capacity. The catch needs the new header.

An alternative would be to tell rebuildPlanLocked which unit to skip. That means a parameter or a member, and the class declaration would have to change for the sake of one call. Cutting the connections uses what the traversal already does and keeps the change inside this source file.

For nodes without a step, I considered truncating plan->steps back to where the failed node's inputs began. That is only correct if no other node reads one of those inputs, and the traversal is deliberately written so that a source feeding two nodes is placed once. A backward pass is safer. It starts at the output and marks a node's inputs as heard only when that node is itself heard and has a step. Since every input precedes its reader in order, one pass settles all nodes, and the unmarked steps are erased.

With P, U, M and O again, O is marked first, then M, then U. U has no step, so its inputs are not marked, and P's step is erased. The new plan holds M and O, and P keeps its position until a later rebuild can place U. If every node makes a step, every node in order is marked and the plan has the same steps in the same order as before. If O has no step, all steps are erased and last is null.

The build now needs four facts per node: its inputs, whether it is placed, its step and whether it is heard. Keeping them in four parallel maps would be awkward, so a local struct Place holds them in one map. References into a std::map stay valid while the recursion inserts more nodes, so visit can hold its Place across the nested calls. A Place starts with placed false, which keeps the existing behaviour of cutting a cycle and of answering false for a unit that failed to prepare.

One side effect is that an interim rebuild calls prepareToRender on the other reachable units too. A unit that is already allocated is probably left alone there, while one that failed before is tried once more and may print its line again. A test should run two players, reconnect one through a unit whose allocation hook pulls the sink, and check that the other player's samples continue. A second test needs a node that makes no step, and should check that the player behind it resumes from the same frame once the node can render.

@@ -5,6 +5,8 @@
  * might hold it has ended. render plays the published plan slice by slice into the sink's
  * channels. A service thread runs players' finished completions and reports unit render failures,
  * waiting for a wake while stopped and polling every 2 ms while running.
+ * A node that cannot render is left out of the plan together with what only it would read, and a
+ * unit that must reallocate leaves through an interim plan, so the other branches play on.
  */
 #include "avfoundation/AVAudioEngine.h"
 
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <new>
 #include <string>
 
 namespace {
@@ -163,10 +166,22 @@
 void AVAudioEngine::setFormatLocked(AVAudioNode& node, bool input, const AVAudioFormat& format) {
     if (auto* unit = dynamic_cast<AVAudioUnit*>(&node);
         unit != nullptr && unit->formatChanges(input, format) && unit->auAudioUnit()->renderResourcesAllocated()) {
-        // The unit's buffers were sized for the old format: take it out of rendering,
-        // reallocate when the plan is rebuilt.
-        publishLocked(nullptr);
+        // The unit's buffers were sized for the old format. Its way to the output is cut while an
+        // interim plan is built, so only the unit and what feeds it stop; the other branches play
+        // on until the caller rebuilds the plan, which reallocates the unit and brings it back.
+        std::vector<Connection> cut;
+        for (const Connection& c : connections_)
+            if (c.source == unit) cut.push_back(c);
+        std::erase_if(connections_, [&](const Connection& c) { return c.source == unit; });
+        try {
+            rebuildPlanLocked(); // does nothing before prepare, when no plan is live
+        } catch (const std::bad_alloc&) {
+            // No memory for an interim plan: silence everything rather than keep the unit live.
+            publishLocked(nullptr);
+        }
+        // The render thread has left every plan that held the unit.
         unit->releaseResources();
+        connections_.insert(connections_.end(), cut.begin(), cut.end());
     }
     if (input)
         node.setInputFormat(format);
@@ -206,8 +221,14 @@
     if (!prepared_) return;
     // The nodes that reach the output, in pull order (inputs before their reader).
     std::vector<AVAudioNode*> order;
-    std::map<AVAudioNode*, std::vector<AVAudioNode*>> inputs;
-    std::map<AVAudioNode*, bool> done; // false while on the path (a cycle is cut there) or left out
+    // What the build knows of each node it has met.
+    struct Place {
+        std::vector<AVAudioNode*> inputs;      // the placed ones, in bus order
+        bool placed = false;                   // false while on the path (a cycle is cut there) or left out
+        const avf::RenderStep* step = nullptr; // null when the node made none
+        bool heard = false;                    // the output, or read by a heard node that has a step
+    };
+    std::map<AVAudioNode*, Place> places;
     // A unit that cannot render is left out with everything upstream of it, so a player
     // behind it keeps its place instead of playing into nothing.
     AVAudioFrameCount slice = kLargestSlice;
@@ -215,19 +236,17 @@
     // again while still on the path answers false, which cuts a cycle at that edge. A node already
     // placed answers true without a second visit, so a source feeding two nodes renders once.
     auto visit = [&](auto&& self, AVAudioNode* node) -> bool {
-        if (auto it = done.find(node); it != done.end()) return it->second;
+        if (auto it = places.find(node); it != places.end()) return it->second.placed;
+        // Entered as not placed; the reference stays valid while the visits below add nodes.
+        Place& place = places[node];
         if (auto* unit = dynamic_cast<AVAudioUnit*>(node)) {
-            // Marked as left out before its inputs are visited, so nothing upstream of it is
-            // reached through it.
-            if (!unit->prepareToRender()) {
-                done[node] = false;
-                return false;
-            }
+            // Left out before its inputs are visited, so nothing upstream of it is reached
+            // through it.
+            if (!unit->prepareToRender()) return false;
             // Shrinks the slice to this unit's maximum, never below 1 frame: units allowing 4096
             // and 512 give a slice of 512.
             slice = std::clamp<AVAudioFrameCount>(unit->auAudioUnit()->maximumFramesToRender(), 1, slice);
         }
-        done[node] = false;
         std::vector<const Connection*> feeding;
         for (const Connection& c : connections_)
             if (c.destination == node) feeding.push_back(&c);
@@ -236,8 +255,8 @@
         std::sort(feeding.begin(), feeding.end(),
                   [](const Connection* a, const Connection* b) { return a->destinationBus < b->destinationBus; });
         for (const Connection* c : feeding)
-            if (self(self, c->source)) inputs[node].push_back(c->source);
-        done[node] = true;
+            if (self(self, c->source)) place.inputs.push_back(c->source);
+        place.placed = true;
         order.push_back(node);
         return true;
     };
@@ -245,21 +264,30 @@
 
     auto plan = std::make_unique<avf::RenderPlan>();
     plan->slice = slice;
-    std::map<AVAudioNode*, const avf::RenderStep*> steps;
     for (AVAudioNode* node : order) {
+        Place& place = places[node];
         std::vector<const avf::RenderStep*> from;
-        for (AVAudioNode* input : inputs[node])
-            if (auto it = steps.find(input); it != steps.end()) from.push_back(it->second);
+        for (AVAudioNode* input : place.inputs)
+            if (const avf::RenderStep* made = places[input].step) from.push_back(made);
         const AVAudioFormat format = node == output_.get() ? kOutputFormat : node->outputFormat(0);
         auto step = node->makeRenderStep(format, slice, std::move(from));
         if (!step) continue;
         step->node = node->shared_from_this();
-        steps[node] = step.get();
-        // Steps follow pull order, so the last one made is the output's, or the nearest one before
-        // it that made a step; render copies from it.
-        plan->last = step.get();
+        place.step = step.get();
         plan->steps.push_back(std::move(step));
     }
+    // A node that made no step reads nothing, so the steps that only it would read are dropped:
+    // a player behind it keeps its place, as behind a unit that cannot be prepared. Readers come
+    // after their inputs in the order, so one pass backwards from the output settles every node.
+    places[output_.get()].heard = true;
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        const Place& place = places[*it];
+        if (!place.heard || place.step == nullptr) continue;
+        for (AVAudioNode* input : place.inputs) places[input].heard = true;
+    }
+    std::erase_if(plan->steps, [&](const auto& step) { return !places[step->node.get()].heard; });
+    // Only the output's step has the sink's two channels; without it the plan is silent.
+    plan->last = places[output_.get()].step;
     publishLocked(plan.release());
 }
 
